The editor's key tests say little about where the cursor stands on the screen. The cursor key cases look only for a text in the status line, so an expected `Col:1` is also met by `Col:12`, and a cursor drawn in the wrong place goes unnoticed. The typing cases compare only the saved file. The key cases should also pin the cursor's screen row and column, as should the tab and find tests. Typing, deleting and clearing should pin where they leave the cursor. Pasting and Change may stay as they are. A few more plain key cases are welcome.

The cursor key table pairs a key script with a text that `StatusHas` must find in row 24. That is a substring search, and the expected texts end in the column number. Nothing in the loop looks at the cursor itself, although each `{Screen}` state carries `CursorRow` and `CursorColumn`.

The substring search has a concrete hole. For `{Ctrl+End}{Ctrl+Home}` the table expects `Line:1  Col:1`. A status line reading `Line:1  Col:12` contains that text, so the present check would accept it. The cases for `{PgDn}`, `{PgDn}{PgUp}` and `{Ctrl+End}` end in `Col:1` as well, and they have the same hole.

The second gap is that the status line and the blinking cursor are two separate outputs. An editor could count its position correctly and still place the cursor one row off after a scroll, and this table would stay green. The tab test already compares `CursorColumn` with 9 for one shot, which shows that the state is good for this kind of check. It does so for only one of its cursor positions, though, and it leaves the row out.

The mapping from text to screen follows from checks that already hold. In the tab test, `Col:9` goes with screen column 9, so the text column and the screen column are the same number. The find test reads the attributes of a match in line 1 on screen row 2. So in a window that has not scrolled, line n stands on row n + 1. I write this mapping down once, in the comment of a small helper, `ExpectCursor`, which compares the row and the column and reports the keys or the case name when one of them differs.

For the cursor key table I keep the status text and add the row and the column beside it. I could compute the row from the line number, but that only works while the window shows line 1 at its top. After `{PgDn}` the cursor is in line 22 and on row 2, and after `{Ctrl+End}` it is in line 31 and on row 22. Giving the row explicitly keeps these scrolled cases readable, and the status text also has to stay because one case looks for `Ovr` in it.

With the new fields, the `{Ctrl+End}{Ctrl+Home}` case expects row 2 and column 1. If the cursor stood at column 12 with `Line:1  Col:12` in the status line, the status check would still pass, but `ExpectCursor` would report 12 against 1. For `{Down}{Down}{End}` the expected position is row 4, column 7, which agrees with `Line:3  Col:7`.

I also add three cursor key cases whose results follow from the ones already there. `{End}{Down}` keeps column 7, because the first two lines are equally long. `{Down}{End}{Home}` comes back to column 1 of line 2. `{PgDn}{Down}` goes to line 23 on row 3, which shows that one step down inside a scrolled window moves the cursor and not the text. I leave out scrolling by single lines at the window's edge, because nothing here fixes how far the window moves in that case.

The change table needs something different. Its cases write a file, type, save, and compare the bytes. A Backspace that joins two lines correctly but leaves the cursor at the start of the joined line would pass today. The next character the user types would then land in the wrong place, so the position is part of what the key does. I take a `{Screen}` after the case's keys and before the save, so the shot shows the state that the keys themselves leave behind.

These files are short and the window does not scroll, so here a case only has to name the line and the column. The test builds the status text from them and derives the row as `c.Line + 1`. In `EnterSplitsBackspaceJoins`, Enter splits `abcd` after `ab`, Down and Home reach the start of `ef`, and Backspace joins it to `cd`. The file is `ab` and `cdef`, as before, and the cursor must be in line 2, column 3, which is screen row 3, column 3.

Not every case can state a position on good grounds. The saved file does not tell whether a paste leaves the cursor before or after the pasted text, nor where Change leaves it once the last match is done. I would be guessing there. So `Line` and `Column` default to 0, and a `Line` of 0 skips the cursor checks. Those cases keep their present form and the comparison they have today. The extra `{Screen}` also runs for them, but it only records a state, and the check that the input is spent still holds.

Three short typing cases round off the table. Del inside a line removes the character at the cursor and leaves the column alone, so `abc` becomes `ac` with the cursor at column 2. Enter at the end of a line opens a new one, and a `c` typed there leaves the cursor in line 2, column 2. Pressing Ins twice must bring insert mode back, so `W` typed before `orld` gives `World` instead of overwriting the `o`.

In the tab test, the helper takes over the single column check and adds the row. The position after End gets the same treatment at column 10, as does the one after the typed Tab, on row 3 at column 9. The last one matters most, because a typed run of blanks and the file's own tab meet right at the cursor. In the find test, each of the four matches pins the cursor just behind the match. The third is on row 3, since `CAT` is in line 2. I leave the shot with `Match not found.` alone, because its message says nothing of a position.

The remaining risk is the compile side. `ChangeCase` stays an aggregate with default member initializers, so the rows that give four values still initialize correctly, and gtest needs nothing new to handle the parameter. The helper casts the `uint8_t` fields to `int`, so a failure prints plain numbers and not characters. No existing check becomes weaker: the status texts and the byte comparisons all stay, and the old column check lives on inside the helper.

@@ -13,24 +13,36 @@
 struct MoveCase {
     const char* Keys;
     const char* Status;
+    int Row;  // of the cursor on the screen
+    int Column;
 };
+
+// The cursor on the screen: line 1 of a window not scrolled is on row 2, and column 1 of the
+// text in screen column 1.
+void ExpectCursor(const ScreenState& s, int row, int column, const std::string& what) {
+    EXPECT_EQ(int(s.CursorRow), row) << what;
+    EXPECT_EQ(int(s.CursorColumn), column) << what;
+}
 
 // 30 lines "line 1" to "line 30"; the window holds 21.
 TEST_F(EditorTest, CursorKeysLeadToTheirLineAndColumn) {
     std::string text;
     for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
     const MoveCase cases[] = {
-        {"{Down}{Down}{End}", "Line:3  Col:7"},
-        {"{Right}{Right}{Right}{Down}", "Line:2  Col:4"},
-        {"{End}{Right}{Right}", "Line:1  Col:9"},  // past the end of the line
-        {"{Down}{Left}{Left}", "Line:1  Col:6"},   // Left at a line's start goes to the end above
-        {"{PgDn}", "Line:22  Col:1"},
-        {"{PgDn}{PgUp}", "Line:1  Col:1"},
-        {"{Ctrl+End}", "Line:31  Col:1"},
-        {"{Ctrl+End}{Ctrl+Home}", "Line:1  Col:1"},
-        {"{Ctrl+Right}", "Line:1  Col:6"},
-        {"{End}{Ctrl+Left}", "Line:1  Col:6"},
-        {"{Ctrl+End}{Up}{Home}{Ins}", "Ovr  Line:30  Col:1"},
+        {"{Down}{Down}{End}", "Line:3  Col:7", 4, 7},
+        {"{Down}{End}{Home}", "Line:2  Col:1", 3, 1},
+        {"{End}{Down}", "Line:2  Col:7", 3, 7},
+        {"{Right}{Right}{Right}{Down}", "Line:2  Col:4", 3, 4},
+        {"{End}{Right}{Right}", "Line:1  Col:9", 2, 9},  // past the end of the line
+        {"{Down}{Left}{Left}", "Line:1  Col:6", 2, 6},   // Left at a line's start goes to the end above
+        {"{PgDn}", "Line:22  Col:1", 2, 1},              // the window scrolled: line 22 at its top
+        {"{PgDn}{Down}", "Line:23  Col:1", 3, 1},
+        {"{PgDn}{PgUp}", "Line:1  Col:1", 2, 1},
+        {"{Ctrl+End}", "Line:31  Col:1", 22, 1},
+        {"{Ctrl+End}{Ctrl+Home}", "Line:1  Col:1", 2, 1},
+        {"{Ctrl+Right}", "Line:1  Col:6", 2, 6},
+        {"{End}{Ctrl+Left}", "Line:1  Col:6", 2, 6},
+        {"{Ctrl+End}{Up}{Home}{Ins}", "Ovr  Line:30  Col:1", 21, 1},
     };
     for (const MoveCase& c : cases) {
         pc_.WriteHostFile('C', "DOCS/T.TXT", text);
@@ -38,6 +50,7 @@
         pc_.Keys(std::string(c.Keys) + "{Screen}{Alt+F}x");
         EXPECT_EQ(RunEdit(Name), 0) << c.Keys;
         EXPECT_TRUE(StatusHas(Shot(shot), c.Status)) << c.Keys << ": " << Row(Shot(shot), 24);
+        ExpectCursor(Shot(shot), c.Row, c.Column, c.Keys);
     }
 }
 
@@ -63,11 +76,13 @@
     EXPECT_EQ(Row(Shot(0), 2).substr(1, 10), "a       b ");
     EXPECT_EQ(Row(Shot(0), 3).substr(1, 10), "        x ");
     EXPECT_TRUE(StatusHas(Shot(1), "Col:9")) << Row(Shot(1), 24);
-    EXPECT_EQ(Shot(1).CursorColumn, 9);
+    ExpectCursor(Shot(1), 2, 9, "after the tab");
     EXPECT_TRUE(StatusHas(Shot(2), "Col:10")) << Row(Shot(2), 24);
+    ExpectCursor(Shot(2), 2, 10, "at the line's end");
     // Tab typed before a tab: blanks to the next stop, the file's tab moves on to the one after.
     EXPECT_EQ(Row(Shot(3), 3).substr(1, 18), "                x ");
     EXPECT_TRUE(StatusHas(Shot(3), "Line:2  Col:9")) << Row(Shot(3), 24);
+    ExpectCursor(Shot(3), 3, 9, "after the typed Tab");
 }
 
 struct ChangeCase {
@@ -75,6 +90,9 @@
     std::string Before;
     std::string Keys;  // up to the save
     std::string After;
+    // Where Keys leave the cursor in the text; Line 0: the case does not say.
+    int Line = 0;
+    int Column = 0;
 };
 
 class ChangeTest : public EditorTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -82,31 +100,40 @@
 TEST_P(ChangeTest, KeysChangeTheSavedFile) {
     const ChangeCase& c = GetParam();
     pc_.WriteHostFile('C', "DOCS/T.TXT", c.Before);
-    pc_.Keys(c.Keys + "{Alt+F}s{Alt+F}x");
+    pc_.Keys(c.Keys + "{Screen}{Alt+F}s{Alt+F}x");
     EXPECT_EQ(RunEdit(Name), 0) << c.Name;
     EXPECT_TRUE(pc_.InputSpent()) << c.Name;
     EXPECT_EQ(pc_.ReadHostFile('C', "DOCS/T.TXT"), c.After) << c.Name;
+    if (c.Line != 0) {
+        std::string status = "Line:" + std::to_string(c.Line) + "  Col:" + std::to_string(c.Column);
+        EXPECT_TRUE(StatusHas(Shot(0), status)) << c.Name << ": " << Row(Shot(0), 24);
+        ExpectCursor(Shot(0), c.Line + 1, c.Column, c.Name);  // the files are too short to scroll
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, ChangeTest,
     ::testing::Values(
-        ChangeCase{"TypeInsertsAndKeepsCase", "world\r\n", "Hello, ", "Hello, world\r\n"},
-        ChangeCase{"OverwriteReplaces", "world\r\n", "{Ins}W0", "W0rld\r\n"},
+        ChangeCase{"TypeInsertsAndKeepsCase", "world\r\n", "Hello, ", "Hello, world\r\n", 1, 8},
+        ChangeCase{"OverwriteReplaces", "world\r\n", "{Ins}W0", "W0rld\r\n", 1, 3},
+        ChangeCase{"InsTwiceInsertsAgain", "orld\r\n", "{Ins}{Ins}W", "World\r\n", 1, 2},
         ChangeCase{"EnterSplitsBackspaceJoins", "abcd\r\nef\r\n", "{Right}{Right}{Enter}{Down}{Home}{Backspace}",
-                   "ab\r\ncdef\r\n"},
-        ChangeCase{"DelJoinsTheNextLine", "ab\r\ncd\r\n", "{End}{Del}", "abcd\r\n"},
-        ChangeCase{"TypingPastTheEndFillsWithBlanks", "ab\r\n", "{End}{Right}{Right}x", "ab  x\r\n"},
-        ChangeCase{"TabTypesBlanksToTheNextStop", "ab\r\n", "{End}{Tab}x", "ab      x\r\n"},
+                   "ab\r\ncdef\r\n", 2, 3},
+        ChangeCase{"EnterAtTheEndOpensALine", "ab\r\n", "{End}{Enter}c", "ab\r\nc\r\n", 2, 2},
+        ChangeCase{"DelJoinsTheNextLine", "ab\r\ncd\r\n", "{End}{Del}", "abcd\r\n", 1, 3},
+        ChangeCase{"DelTakesTheCharacterAtTheCursor", "abc\r\n", "{Right}{Del}", "ac\r\n", 1, 2},
+        ChangeCase{"TypingPastTheEndFillsWithBlanks", "ab\r\n", "{End}{Right}{Right}x", "ab  x\r\n", 1, 6},
+        ChangeCase{"TabTypesBlanksToTheNextStop", "ab\r\n", "{End}{Tab}x", "ab      x\r\n", 1, 10},
         ChangeCase{"ShiftArrowsSelectShiftDelCutsShiftInsPastes", "one two\r\n",
                    "{Shift+Right}{Shift+Right}{Shift+Right}{Shift+Right}{Shift+Del}{End} {Shift+Ins}", "two one \r\n"},
         ChangeCase{"MenuCopyAndPasteAcrossLines", "top\r\nend\r\n",
                    "{Shift+Down}{Alt+E}c{Ctrl+End}{Alt+E}p", "top\r\nend\r\ntop\r\n"},
         ChangeCase{"ClearDropsTheSelection", "keep drop\r\n", "{End}{Shift+Left}{Shift+Left}{Shift+Left}{Shift+Left}"
-                   "{Shift+Left}{Alt+E}e", "keep\r\n"},
-        ChangeCase{"TypingReplacesTheSelection", "old text\r\n", "{Shift+End}new", "new\r\n"},
+                   "{Shift+Left}{Alt+E}e", "keep\r\n", 1, 5},
+        ChangeCase{"TypingReplacesTheSelection", "old text\r\n", "{Shift+End}new", "new\r\n", 1, 4},
         // A selection taken back to nothing leaves Backspace its own work.
-        ChangeCase{"BackspaceAfterASelectionUndone", "abc\r\n", "{End}{Shift+Left}{Shift+Right}{Backspace}", "ab\r\n"},
+        ChangeCase{"BackspaceAfterASelectionUndone", "abc\r\n", "{End}{Shift+Left}{Shift+Right}{Backspace}", "ab\r\n",
+                   1, 3},
         ChangeCase{"ChangeAllWrapsAroundTheFile", "cat dog\r\ncat\r\n", "{Down}{Alt+S}ccat{Enter}Bird{Enter}y",
                    "Bird dog\r\nBird\r\n"},
         ChangeCase{"ChangeVerifiedOneByOne", "cat cat cat\r\n", "{Alt+S}ccat{Enter}dog{Enter}nyny", "dog cat dog\r\n"},
@@ -119,11 +146,15 @@
     pc_.Keys("{Alt+S}fcat{Enter}{Screen}{F3}{Screen}{F3}{Screen}{Alt+S}r{Screen}{Alt+S}fmouse{Enter}{Screen}{Alt+F}x");
     EXPECT_EQ(RunEdit(Name), 0);
     EXPECT_TRUE(StatusHas(Shot(0), "Line:1  Col:4")) << Row(Shot(0), 24);
+    ExpectCursor(Shot(0), 2, 4, "first match");
     EXPECT_EQ(Attr(Shot(0), 2, 1), 0x71);  // the match is selected
     EXPECT_EQ(Attr(Shot(0), 2, 4), 0x17);
     EXPECT_TRUE(StatusHas(Shot(1), "Line:1  Col:12")) << Row(Shot(1), 24);
+    ExpectCursor(Shot(1), 2, 12, "second match");
     EXPECT_TRUE(StatusHas(Shot(2), "Line:2  Col:4")) << Row(Shot(2), 24);
+    ExpectCursor(Shot(2), 3, 4, "third match");
     EXPECT_TRUE(StatusHas(Shot(3), "Line:1  Col:4")) << Row(Shot(3), 24);
+    ExpectCursor(Shot(3), 2, 4, "first match again");
     EXPECT_TRUE(StatusHas(Shot(4), "Match not found.")) << Row(Shot(4), 24);
 }
 
